In the realtime probe, `join` and `heartbeat` accept any queued `phx_reply` with the right ref, even one received before they sent anything. When a test reuses a ref and the earlier reply is still queued, `heartbeat` reports a round trip that has not happened, and `join` can return the answer to another message. Checks that follow may then look at the queue too early. Both calls should leave a reply that was already queued where it is, and wait for one received after their own request. A direct call of `next` should keep matching messages that are already queued.

The probe appends incoming messages to `m_messages`, and `next` scans that list from index 0 for the first message with the wanted event and ref. That suits a test that asks for a change event, because the event may well have arrived before the test got round to asking. It does not suit `join` and `heartbeat`, which first send a request and then want the answer to that request. They use the same scan, so a `phx_reply` that was queued before the request went out counts as its answer.

Refs make this possible because nothing keeps them unique. `join` always sends ref "1", and `heartbeat` uses whatever ref the caller passes. Tests can also write messages directly through `send`, and some do, so a reply to such a message can stay in the queue until somebody asks for it. The heartbeat case matters most. Tests call `heartbeat("hb")` and then count what `pending("postgres_changes")` holds, on the understanding that everything the server sent earlier has arrived. If the heartbeat is satisfied by an old reply, that understanding is wrong, and a check that no change leaked through can pass too early.

Take a test that sends a message with ref "hb" by hand and lets its `phx_reply` arrive without consuming it. The queue then holds one reply at index 0. At present `heartbeat("hb")` sends its own message, calls `next`, matches index 0 on the first evaluation of the predicate and returns true at once, without waiting for the server. With the new code, `heartbeat` notes a queue size of 1 before sending, so the scan starts at index 1 and finds nothing yet. It keeps waiting until the second reply is appended there, then returns true. The first reply is still at index 0 afterwards.

A closed socket shows the difference even more clearly. With the same old "hb" reply queued and the socket already in `UnconnectedState`, the present `heartbeat("hb")` still returns true, because the list is scanned before the state is checked. With the new code the scan from index 1 finds nothing, the state check ends the wait immediately, and the empty object makes `heartbeat` return false. `join` behaves the same way with ref "1": today it can return an old reply, whereas it will return an empty object when no new reply can come.

The fix needs a starting position for the scan. I considered clearing old replies out of the queue before sending, but the probe is meant to keep what it receives, and a test may still want to read that reply through `next` or `pending`. Generating a fresh ref for each join would also avoid the clash, but it changes what goes over the wire, and a test may rely on "1" as the join ref in a message it writes itself. It would not help `heartbeat` either, where the caller picks the ref. Leaving the messages in place and starting the scan further along changes neither the queue nor the requests.

The header stays as it is, so I cannot give `next` another parameter or add a private member. Instead, the body of `next` becomes a file-local function, `takeNext`, which receives the queue, the socket and the first index to consider. `next` calls it with 0, so its own matching, its 10000 ms limit and its choice of the oldest match are unchanged. `join` and `heartbeat` pass the queue size they read before sending.

An index is safe here because, during the wait, messages are only appended at the end, so nothing before the starting index moves. Reading the size before `send` is also the right order, since any message already in the list at that moment cannot answer a request that has not gone out yet. An equal size and starting index simply means that the loop body does not run until something arrives.

One limit remains. If an earlier request with the same ref is still unanswered when the new one is sent, its late reply lands after the noted position and is accepted. Telling those two replies apart would need distinct refs or a comparison of more fields, and I would have to check what the gateway echoes before relying on that. Tests that reuse a ref while an answer is outstanding should still choose another one.

A test should pin down the heartbeat case: send a message with ref "hb" through `send`, wait until `pending("phx_reply")` has one entry, then call `heartbeat("hb")`. It should return true, and `pending("phx_reply")` should still have one entry immediately afterwards, where the present code leaves none. Existing tests that consume each reply before reusing its ref get the same results as today, because their queue holds no matching reply when the request is sent.

@@ -29,26 +29,39 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
-QJsonObject RealtimeProbe::next(const QString& event, const QString& ref) {
+namespace {
+
+// Waits for a message with this event (and reference, when given) at index `first` of the queue
+// or later; removes and returns it. Messages before `first` are not looked at and stay queued.
+QJsonObject takeNext(QList<QJsonObject>& messages, const QWebSocket& socket, const QString& event,
+                     const QString& ref, qsizetype first) {
     QJsonObject found;
     // An empty result tells the caller that nothing came in time.
     (void)QTest::qWaitFor(
         [&] {
-            for (int i = 0; i < m_messages.size(); ++i) {
-                const QJsonObject m = m_messages[i];
-                // An empty ref matches any reference. The oldest match is taken, and messages
-                // passed over stay queued for a later next or pending.
+            // Messages that come during the wait are appended, so `first` stays right.
+            for (qsizetype i = first; i < messages.size(); ++i) {
+                const QJsonObject m = messages[i];
+                // An empty ref matches any reference. The oldest match from `first` on is taken,
+                // and messages passed over stay queued for a later next or pending.
                 if (m.value("event").toString() == event && (ref.isEmpty() || m.value("ref").toString() == ref)) {
                     found = m;
-                    m_messages.removeAt(i);
+                    messages.removeAt(i);
                     return true;
                 }
             }
             // Nothing more comes over a closed socket.
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
+            return socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
     return found;
+}
+
+} // namespace
+
+QJsonObject RealtimeProbe::next(const QString& event, const QString& ref) {
+    // A message that came before this call counts as well.
+    return takeNext(m_messages, m_socket, event, ref, 0);
 }
 
 QList<QJsonObject> RealtimeProbe::pending(const QString& event) const {
@@ -61,20 +74,24 @@
 QJsonObject RealtimeProbe::join(const QString& topic, const QByteArray& token, const QString& table,
                                 const QString& filter) {
     const QJsonObject change{{"event", "*"}, {"schema", "public"}, {"table", table}, {"filter", filter}};
+    const qsizetype queuedBefore = m_messages.size();
     send({{"topic", topic},
           {"event", "phx_join"},
           {"ref", "1"},
           {"join_ref", "1"},
           {"payload", QJsonObject{{"access_token", QString::fromUtf8(token)},
                                   {"config", QJsonObject{{"postgres_changes", QJsonArray{change}}}}}}});
-    // The reply is found by the ref sent above, so a second join on the same probe waits for that
-    // same "1".
-    return next("phx_reply", "1");
+    // Every join on a probe sends the same ref "1", and a test may have used it too. A reply that
+    // was queued before the send above cannot be the answer to it.
+    return takeNext(m_messages, m_socket, "phx_reply", "1", queuedBefore);
 }
 
 bool RealtimeProbe::heartbeat(const QString& ref) {
+    // A reply queued before the send answers an earlier message with the same ref; taking it
+    // would end the round trip before it began.
+    const qsizetype queuedBefore = m_messages.size();
     send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"ref", ref}, {"payload", QJsonObject()}});
     // A matched reply has at least its event field, so an empty object can only mean that none
-    // came.
-    return !next("phx_reply", ref).isEmpty();
+    // came after the send.
+    return !takeNext(m_messages, m_socket, "phx_reply", ref, queuedBefore).isEmpty();
 }
